A long report title runs past both page margins, because it is centred without regard to the width available. In the line below the title, a long family file name prints over the "Printed" date. Shorten either text when it does not fit, keep its beginning and end readable, and leave clear space before the date. Titles and file names that have enough room should print as they do today.

paintFrame() places the title at margin_ + (contentWidth_ - titleW) / 2 and never checks that titleW is at most contentWidth_. When the title is wider, the difference is negative and the text starts left of the margin and ends equally far right of it. The next line has a similar problem: run_.familyFileName starts at margin_, the printed date ends at right, and nothing compares the two widths. The title comes from the template and the name from the user's file, so neither has a length that this code can rely on.

Suppose margin_ is 42.5, contentWidth_ is 510 and right is 552.5. A title 600 wide starts at -2.5 today, which is off the page. With the change it is cut to at most 510 before it is centred, so it starts at 42.5 or further right. If the date is 90 wide, it starts at 462.5, and a file name 450 wide reaches 492.5 and covers the first 30 points of the date. With line_ at 10.5, the name now gets 409.5 points and stops at least one line height before the date.

I considered wrapping the title onto a second line, but the rule and the information line are placed from a single title line, and the start of the body probably depends on that too. Shortening leaves those vertical positions alone. QFontMetricsF::elidedText() could do the cutting, but I prefer to decide with the same TextMeasure that then centres the title and right-aligns the date, so that fitting and placing use one set of widths. I use three plain dots, which do not depend on the font having an ellipsis character. The cut goes in the middle because the end of a file name carries its extension and often the part that tells two files apart. With characters and dots each 10 wide, "Birthdays" in a width of 80 becomes "Bir...ys".

A text exactly as wide as its room stays whole. An empty text stays empty even if the room is negative, and if not even one character fits beside the dots, the dots stand alone. A surrogate pair must not be split, so a half pair at either side of the cut is dropped as well. The loop measures one candidate per dropped character, which is acceptable for two short texts per page. One visible consequence is that a file name ending less than a line height before the date is now shortened too, although it does not overlap today.

The preview, the PDF output and the printer all paint through paintPage(), so they should all get the same heading. A test can paint a page on a recording PageCanvas with a very long title and file name. It should check that the title lies between the margins, that the file name ends before the date starts and keeps its extension, and that short texts arrive unchanged.

@@ -28,6 +28,29 @@
     if (name == QLatin1String("Legal"))
         return QPageSize::Legal;
     return QPageSize::A4;
+}
+
+// The text itself when it fits in width, else its beginning and end with dots between them, so a
+// file name keeps its extension: "Birthdays" in the room of eight equal characters gives "Bir...ys".
+// Where not even one character fits beside the dots, they stand alone.
+QString shortened(const TextMeasure& m, const QString& text, qreal width)
+{
+    if (text.isEmpty() || m.width(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        QString head = text.left(kept - kept / 2);
+        QString tail = text.right(kept / 2);
+        // Half of a surrogate pair is no character, so it goes with its other half.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        const QString cut = head + dots + tail;
+        if (m.width(cut) <= width)
+            return cut;
+    }
+    return dots;
 }
 
 } // namespace
@@ -241,12 +264,16 @@
 void ReportLayout::paintFrame(PageCanvas& p, int index)
 {
     const qreal right = page_.width() - margin_;
-    const qreal titleW = measureTitle_.width(t_.title);
-    p.text(title_, margin_ + (contentWidth_ - titleW) / 2, margin_ + measureTitle_.ascent(), t_.title);
+    const QString title = shortened(measureTitle_, t_.title, contentWidth_);
+    const qreal titleW = measureTitle_.width(title);
+    p.text(title_, margin_ + (contentWidth_ - titleW) / 2, margin_ + measureTitle_.ascent(), title);
     const qreal infoTop = margin_ + measureTitle_.lineSpacing() + line_ * 0.2;
-    p.text(font_, margin_, infoTop + measure_.ascent(), run_.familyFileName);
     const QString printed = QStringLiteral("Printed %1").arg(datetest::display(run_.printed));
-    p.text(font_, right - measure_.width(printed), infoTop + measure_.ascent(), printed);
+    const qreal printedX = right - measure_.width(printed);
+    // The date is always shown whole; the file name gets what it leaves, less a gap of one line height.
+    const QString fileName = shortened(measure_, run_.familyFileName, printedX - margin_ - line_);
+    p.text(font_, margin_, infoTop + measure_.ascent(), fileName);
+    p.text(font_, printedX, infoTop + measure_.ascent(), printed);
     qreal ruleY = infoTop + line_ * 1.15;
     p.line(margin_, ruleY, right, ruleY, 0.6);
     if (t_.layout == ReportTemplate::Layout::Table) {
